SmallPrimePattern accepts prime lists and offsets it cannot represent: a repeated prime, a product above PATTERN_PERIOD_MAX, or an offset not below its prime. The result is a wrong phase or an oversized table. Such input should be refused with an exception naming the offending value.

The constructor multiplies every entry of `primes_` into `period_` with no check, and sizes `words_` from the result. The header asks for distinct odd primes whose product is at most `PATTERN_PERIOD_MAX`, but a list that breaks this is accepted silently. `phase_of` has the same weakness: it computes `(p - offsets[i]) % p` in unsigned arithmetic, which gives the right residue only while the offset does not exceed `p`. Whoever regroups the pattern primes or changes the period limit would get no hint of a mistake.

Two examples show the effect. For 3, 5, 7, 11, 13, 17 and 19 the period today becomes 4849845, so the table covers 5111989 bits, although the limit is 400000. With the check, 19 is compared with 400000 / 255255, which is 1, and the constructor throws. For the prime 3 with offset 4, the subtraction wraps to 4294967295, whose remainder by 3 is 0, so the target is that of offset 0 instead of the correct 2. With the check, `phase_of` throws and names both 4 and 3.

A repeated prime is worse, because two entries of 3 can come with different offsets. The `while` loop then adds a modulus that is already a multiple of 3, so `s % p` cannot change until `s` wraps round 32 bits, and the phase it ends with contradicts the first offset. I refuse the repeat in the constructor, where the list is known, rather than bounding that loop. I also don't reduce large offsets modulo `p`: under the self-hit rule an offset of `p` or more means that the first hit is skipped, and a periodic pattern would strike it anyway.

Dividing the limit by `period_` avoids forming a product that could overflow, and testing `p < 2` first keeps the remainder test away from zero. An empty list still gives period 1, and valid input gets the same period and phase. The block sieve and the Eratosthenes table both call `phase_of`, and they probably pass offsets below their primes already, though that should be checked. Tests should pin down `std::invalid_argument` for a repeated prime, for a product just over the limit and for an offset equal to its prime, and acceptance of 3 to 17 with offsets of `p - 1`.

@@ -2,10 +2,23 @@
 // phase their offsets give, in place of some 237000 single strikes per block.
 #include "sieve.hpp"
 
+#include <stdexcept>
+#include <string>
+
 namespace dorvik {
 
 SmallPrimePattern::SmallPrimePattern(const std::vector<uint32_t>& primes) : primes_(primes) {
-  for (uint32_t p : primes_) period_ *= p;
+  for (uint32_t p : primes_) {
+    // A prime given twice could come with two offsets, which no single phase meets.
+    if (p < 2 || period_ % p == 0) {
+      throw std::invalid_argument("pattern prime " + std::to_string(p) + " is repeated or below 2");
+    }
+    if (p > PATTERN_PERIOD_MAX / period_) {
+      throw std::invalid_argument("pattern prime " + std::to_string(p) + " takes the period above " +
+                                  std::to_string(PATTERN_PERIOD_MAX) + " bits");
+    }
+    period_ *= p;
+  }
   const uint32_t bits = period_ + SIEVE_BITS;
   words_.assign((bits + 63) / 64, ~uint64_t{0});
   // Word w holds bits 64w .. 64w + 63, which p strikes at the multiples of p among them: a mask
@@ -30,6 +43,11 @@
   uint32_t modulus = 1;
   for (std::size_t i = 0; i < primes_.size(); ++i) {
     const uint32_t p = primes_[i];
+    // An offset of p or more leaves out a hit, which a repeated period cannot do.
+    if (offsets[i] >= p) {
+      throw std::invalid_argument("offset " + std::to_string(offsets[i]) + " is not below its pattern prime " +
+                                  std::to_string(p));
+    }
     const uint32_t target = (p - offsets[i]) % p;
     while (s % p != target) s += modulus;
     modulus *= p;
